The bookkeeping of a database's prepared statements, in Close and in the statement destructor, is written with spelled-out iterator code that hides two simple operations. Make both read as what they do, with unchanged behaviour, so that the ownership rules are easy to verify.

Close walks statements_ with rbegin and rend, calls Detach through a doubly dereferenced iterator, and then empties the vector with a separate clear. Until that clear runs, the vector still holds pointers to statements that are already detached. The destructor of TSQLite3Statement has a similar problem: it aliases the owner's vector and passes the result of std::find straight to erase. That form is only valid when the search succeeds, because erasing the end iterator is undefined behaviour, so the code needs a comment to justify it.

In Close I take the last statement, detach it and pop it, until the vector is empty. This keeps the newest-first order, makes clear unnecessary, and means that an entry leaves the list right after its handle is finalized. A reverse view in a range-based for would also remove the iterators, but it would still need the clear afterwards. In the destructor, std::erase on the vector says directly that this statement leaves the list. The program's formatting header already relies on C++20 concepts and consteval, so the function should be available, and it comes with the vector header.

Take a database with statements A, B and C, prepared in that order. Today Close detaches C, B and A while the vector keeps all three pointers, and then clears it. With the loop, C is detached and the list becomes A, B, then B goes, then A, and the connection closes after that as before. If B is destroyed while the database is open, both the present code and std::erase leave A, C in the same order. std::erase compares every entry instead of stopping at the first match, which should not matter for a list that is probably short.

An empty list skips the loop, and a statement whose owner_ is already null still goes directly to Detach. The loop ends only because Detach leaves the vector alone and the pop follows it; the present iteration already depends on Detach not changing the vector. A test should prepare three statements, destroy the middle one, close the database, and check that the other two raise ESQLite3Error on use and can then be destroyed safely.

@@ -155,9 +155,11 @@
 {
     if (!handle_) return;
     // Newest first, each statement's handle is finalized and its owner pointer cleared, so its
-    // destructor later skips the list.
-    for (auto it = statements_.rbegin(); it != statements_.rend(); ++it) (*it)->Detach();
-    statements_.clear();
+    // destructor later skips the list. Detach leaves the list alone; the entry is popped here.
+    while (!statements_.empty()) {
+        statements_.back()->Detach();
+        statements_.pop_back();
+    }
     if (g_api.close) g_api.close(handle_);
     handle_ = nullptr;
 }
@@ -206,12 +208,9 @@
 
 TSQLite3Statement::~TSQLite3Statement()
 {
-    if (owner_) {
-        auto& list = owner_->statements_;
-        // owner_ is non-null only while this statement is still in the owner's list, so find
-        // always locates it here.
-        list.erase(std::find(list.begin(), list.end(), this));
-    }
+    // owner_ is non-null only while this statement is still in the owner's list, where it stands
+    // once.
+    if (owner_) std::erase(owner_->statements_, this);
     Detach();
 }
 
